The sound card benchmarks handle time as bare numbers. CPU time is a plain double, wall-clock intervals are unwrapped to doubles by the same long expression in two places, and the benchmark arguments are integers whose unit differs between the two benchmarks and stands only in comments and in the sleep calls. A mix-up of units or clocks would compile silently and spoil a figure. Please let these times carry their unit in the type until they are handed to the benchmark library. Benchmark names, arguments, counters and measured intervals must stay as they are.

The two benchmarks measure three kinds of time: the wall-clock time of a measurement, the wall-clock time of an idle span, and the CPU time the process uses during that span. At present all three end up as double. processCpuSeconds turns a timespec into seconds with a multiplication by 1e-9, and both benchmarks take a steady_clock difference, cast it to duration<double> and call count() on the spot. Once that has happened, only the reader's attention keeps the numbers apart.

The consequence is easiest to see in BM_IdleWithStreamOpen. There cpu0 is a double and wall is a double, so an expression such as processCpuSeconds() - wall is accepted although it subtracts an interval from a clock reading. The result would be a believable but wrong core_percent. The present formula is correct, so this is about clarity and protection, not about a wrong figure today.

The arguments have a related weakness. In BM_FirstMeasurementAfterOpen range(0) is a number of milliseconds, in BM_IdleWithStreamOpen it is a number of seconds. The registrations say Arg(1500), Arg(8000), Arg(65000) and Arg(20), and none of them shows which unit applies. Someone who copies a registration from one benchmark to the other can easily ask for an idle span of 1500 seconds.

The standard library already has the right vocabulary, and the code uses half of it: std::chrono durations for the sleeps, steady_clock for the wall time. I want to extend that to the CPU time, so I write ProcessCpuClock in the shape of a standard clock, with its duration, time_point and a static now(). It still reads CLOCK_PROCESS_CPUTIME_ID through clock_gettime, so the source of the figure is unchanged. Its time points have their own type, and subtracting a steady_clock time point from one of them does not compile.

I mark the clock as not steady. CPU time never runs backwards, but it does not advance at a constant rate against real time, and the standard asks for that in a steady clock. Nothing in the benchmarks reads the flag, yet a wrong true would mislead whoever uses the clock with other chrono code later.

For the repeated start-and-subtract expression I use a small Stopwatch template that takes its start time when it is constructed and returns Seconds, which is duration<double>, from elapsed(). I also consider a function that takes the work as a lambda and returns the time it took. It would suit the first benchmark, but the idle benchmark reads two clocks around one sleep, and nesting two such calls would be harder to read than two stopwatches side by side.

The order of the readings matters a little, and I keep it. In the idle benchmark the CPU reading is started first and the wall reading second. After the sleep the wall interval is taken first and the CPU interval second. With the stopwatches declared as cpu and then wall, and wallTime stored before cpu.elapsed() is called, the sequence is the same. Writing both elapsed() calls into one division would leave their order to the compiler, so the separate wallTime stays.

In the first benchmark the stopwatch is created directly after ResumeTiming and read directly after runAmplitudePhaseMeasurement, exactly where the two steady_clock readings are now. SetIterationTime takes a double in seconds, so took.count() is the natural place to leave the typed world. The worst value becomes a Seconds too, std::max compares two values of the same type, and count() is applied once more for the worst_s counter.

For the arguments I name the unit of each benchmark once: PauseBeforeRun is milliseconds and IdleSpan is seconds. The sleep constructs that type from range(0), and the registration constructs the same type from a literal and passes its count(). So 65s becomes PauseBeforeRun(65s).count(), which is 65000, and it finally matches the comment about a minute after opening. A value that does not fit, such as IdleSpan(1500ms), is rejected because chrono has no implicit lossy conversion between integer durations.

Changing both benchmarks to one common unit would look tidier, but it would alter the integers passed to Arg. Google Benchmark puts those integers into the benchmark's name, and filters or stored comparisons may rely on the names. Keeping milliseconds for one and seconds for the other leaves 1500, 8000, 65000 and 20 as they are. For the same reason I do not add argument names.

Two example inputs show that the figures stay. Suppose the process clock gives tv_sec 3 and tv_nsec 250000000 before the idle span, and 3 and 450000000 after it, with a wall interval of 20 seconds. Today the readings are 3.25 and 3.45, the difference is 0.2, the share is 0.01 and core_percent is 1. With the clock type the time points are 3250000000 ns and 3450000000 ns, their difference converts to 0.2 s, and dividing it by 20 s gives the plain double 0.01, so core_percent is again 1.

If a first measurement takes 2.5 seconds, the present code passes 2.5 to SetIterationTime and keeps it as the worst value when the others are shorter. The new code holds Seconds of 2.5, and count() gives the same 2.5 in both places. The only numeric difference I expect is in the last digits of a double, because the CPU difference is now formed in whole nanoseconds before it is converted. That is far below anything these benchmarks can resolve.

The types do not catch everything. Both elapsed() results are Seconds, so swapping the two operands of the share would still compile. I accept that, because a ratio of two intervals is legitimate in either direction, and separate duration types per clock would need more machinery than two benchmarks deserve. What goes away is the confusion between readings and intervals, and between milliseconds and seconds.

No separate test seems worthwhile for a benchmark source, since its results depend on the machine. What should be checked is that it builds, that the list of registered benchmarks shows the same names with the same arguments, and that the counters worst_s, messages and core_percent are still there. Where no audio server can be started, the benchmarks should still be skipped, because the skipping is not touched. The headers already included cover the new code: chrono supplies the durations and literals, and ctime supplies the timespec.

@@ -21,12 +21,44 @@
 
 namespace {
 
-double processCpuSeconds()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+using namespace std::chrono_literals;
+
+// What a stopwatch gives; the counters and the manual iteration times are in this unit too.
+using Seconds = std::chrono::duration<double>;
+
+// The units of the benchmarks' arguments, which the library keeps as bare integers.
+using PauseBeforeRun = std::chrono::milliseconds;
+using IdleSpan = std::chrono::seconds;
+
+using WallClock = std::chrono::steady_clock;
+
+// The CPU time of the whole process in the form of a standard clock: its time points have
+// their own type and can't be mixed up with the wall clock's.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    // It never runs backwards, but its pace is that of the work done.
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec t{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Runs from its construction on; elapsed() reads it without stopping it.
+template <class Clock>
+class Stopwatch {
+public:
+    Seconds elapsed() const { return Clock::now() - start_; }
+
+private:
+    typename Clock::time_point start_ = Clock::now();
+};
 
 // Fresh records, a scripted user interface and a sound card on the loop (timing cable on
 // channel 2), made the box the runs measure with.
@@ -80,7 +112,7 @@
         state.SkipWithError(("no audio server: " + bench.why).c_str());
         return;
     }
-    double worst = 0.0;
+    Seconds worst{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench.open()) {
@@ -88,27 +120,26 @@
             return;
         }
         // The user chooses a measurement a moment (range(0) ms) after the window shows the card.
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        std::this_thread::sleep_for(PauseBeforeRun(state.range(0)));
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch<WallClock> wall;
         box::runAmplitudePhaseMeasurement(testsupport::noViews());
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
+        const Seconds took = wall.elapsed();
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took);
     }
-    state.counters["worst_s"] = worst;
+    state.counters["worst_s"] = worst.count();
     state.counters["messages"] = static_cast<double>(bench.ui.messages().size());
 }
 BENCHMARK(BM_FirstMeasurementAfterOpen)
-    ->Arg(1500)
-    ->Arg(8000)
+    ->Arg(PauseBeforeRun(1500ms).count())
+    ->Arg(PauseBeforeRun(8s).count())
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // A minute after the card was opened: the stream must still be there.
 BENCHMARK(BM_FirstMeasurementAfterOpen)
-    ->Arg(65000)
+    ->Arg(PauseBeforeRun(65s).count())
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -126,15 +157,17 @@
     box::runAmplitudePhaseMeasurement(testsupport::noViews());
     double share = 0.0;
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (processCpuSeconds() - cpu0) / wall;
+        const Stopwatch<ProcessCpuClock> cpu;
+        const Stopwatch<WallClock> wall;
+        std::this_thread::sleep_for(IdleSpan(state.range(0)));
+        const Seconds wallTime = wall.elapsed();
+        share = cpu.elapsed() / wallTime;
     }
     state.counters["core_percent"] = 100.0 * share;
 }
-BENCHMARK(BM_IdleWithStreamOpen)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleWithStreamOpen)
+    ->Arg(IdleSpan(20s).count())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
